The benchmarks exist to show that the counted pointer costs no more than the standard shared pointer, but the single-threaded runs do not compare like with like. While the process has only one thread, a standard library may count shared owners without atomic operations, whereas the counted pointer always pays for them. The "counted/shared" ratio can therefore change with the benchmarks that ran earlier or with the filter in use. Please have every benchmark measure both pointers as they behave in a multithreaded process, alone or in a full run, with benchmark names and the counter unchanged.

The file times two operations on both pointers, copy-and-release and adopt-and-delete, and `CopyReleaseRatio` divides the two copy-and-release times. The result is meaningful only if both pointers do the same kind of work. The counted pointer always does: its count is a `std::atomic<int32_t>`, raised by `fetch_add` and lowered by `fetch_sub`, however many threads exist. `std::shared_ptr` gives no such promise. An implementation is free to check at run time whether the process has a second thread, and to use plain additions when it has none. Common Linux implementations do this.

That makes the present numbers depend on the state of the process. `CopyReleaseRatio` does not ask for threads, so its loop runs in one thread. Nothing in it ensures that another thread exists. In a full run, the `Threads(4)` variants registered earlier have already started threads, and the library may or may not go back to plain counting once those have ended. If a filter selects only the ratio, the process has probably never had a second thread.

Take the ratio run alone, with `kCopies` at 10000. In each iteration the counted side performs 10000 atomic increments and 10000 atomic decrements. On a library with the shortcut, the shared side performs none and does 20000 plain updates instead. The counter then compares atomic with non-atomic counting, and the counted pointer looks slow for a reason that does not apply to a threaded game. With a second thread alive, such a library has to count atomically too, so both sides perform 20000 atomic operations per iteration.

`SharedPtrCopyRelease` shows the same problem inside one benchmark. Its `Threads(1)` run may use plain counting and its `Threads(4)` run cannot, so the difference between them mixes contention with a change of counting method. Once a second thread exists in both, the `Threads(1)` figure is the cost of an uncontended atomic count, which is the right baseline for the contended one. I expect the single-threaded shared figures to rise on libraries that have the shortcut. That is the correction, not a regression, and old figures should not be compared with new ones.

The remedy is to make the condition explicit: each benchmark holds a `SecondThread` object, which owns a thread that sleeps until the object is destroyed. I considered registering the ratio with `Threads(2)`, but then two threads would time their own loops and each would set the counter, which changes what the benchmark reports. I also considered relying on registration order so that a threaded benchmark always runs first, but a filter defeats that. One thread started for the whole program would work too, but it would hide the condition from someone reading a single benchmark.

The object is created before the `for (auto _ : state)` loop and destroyed after it, so starting and joining the thread stay outside the timed part. During the loop the thread waits on a condition variable and uses no processor time worth mentioning. In the `Threads(4)` runs each of the four benchmark threads holds its own object, which means four sleeping threads. That is redundant but harmless, and simpler than choosing one thread to own it.

I want it in the adopt-and-delete pair as well. `SharedPtrAdoptDelete` releases a shared owner in every iteration, so the same shortcut may apply. Both adopting benchmarks also allocate and free, and allocators may skip their locking in a single-threaded process. `CountedCopyRelease` gains least, because its count is always atomic and a copy allocates nothing. Still, it should run under the same conditions as its counterpart, so that nobody has to wonder whether the two figures are comparable.

Startup and shutdown of the helper need some care. The thread uses the mutex, the condition variable and the `done` flag as soon as it starts, so the `std::thread` member has to be declared last and is thus constructed after them. The destructor sets `done` under the mutex, then notifies, then joins. If the destructor runs before the thread has reached its wait, the predicate already sees `done` as true and the thread returns without sleeping, so no wakeup can be lost. The predicate also covers spurious wakeups.

There is no useful pass-or-fail assertion here, because timings vary between machines. What is worth checking by hand is that the ratio run alone and the ratio from a full run agree within normal noise, and that every benchmark finishes without hanging in the join. The build needs thread support at link time, which the benchmark library probably brings in already since it starts threads itself.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,8 +25,45 @@
     benchmark::DoNotOptimize(copy);
 }
 
+// Keeps a second, sleeping thread alive for as long as the object lives.
+// While a process has only one thread, a standard library may count shared
+// owners without atomic operations, and an allocator may skip its locks. The
+// counted pointer is made to be shared between threads, so every benchmark
+// holds one of these around its timed loop: the figures then do not depend on
+// which benchmarks ran before.
+class SecondThread {
+public:
+    SecondThread()
+        : sleeper([this] { SleepUntilDone(); })
+    {
+    }
+    ~SecondThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        sleeper.join();
+    }
+
+private:
+    void SleepUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return done; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread sleeper;
+};
+
 void CountedCopyRelease(benchmark::State& state)
 {
+    SecondThread secondThread;
     static counted::ptr<Payload> source(new Payload);
     for (auto _ : state)
         copyAndRelease(source);
@@ -32,6 +72,7 @@
 
 void SharedPtrCopyRelease(benchmark::State& state)
 {
+    SecondThread secondThread;
     static std::shared_ptr<Payload> source = std::make_shared<Payload>();
     for (auto _ : state)
         copyAndRelease(source);
@@ -40,6 +81,7 @@
 
 void CountedAdoptDelete(benchmark::State& state)
 {
+    SecondThread secondThread;
     for (auto _ : state) {
         counted::ptr<Payload> owner(new Payload);
         benchmark::DoNotOptimize(owner);
@@ -49,6 +91,7 @@
 
 void SharedPtrAdoptDelete(benchmark::State& state)
 {
+    SecondThread secondThread;
     for (auto _ : state) {
         std::shared_ptr<Payload> owner(new Payload);
         benchmark::DoNotOptimize(owner);
@@ -58,9 +101,12 @@
 
 // Both pointers timed in the same iterations; the counter "counted/shared" is
 // the ratio of their copy-and-release times (below 1: the counted pointer is
-// faster).
+// faster). The second thread matters most here: without it the shared pointer
+// may be counted without atomics, and the ratio would compare two different
+// kinds of work.
 void CopyReleaseRatio(benchmark::State& state)
 {
+    SecondThread secondThread;
     using Clock = std::chrono::steady_clock;
     constexpr int kCopies = 10000;
     counted::ptr<Payload> countedPtr(new Payload);
